With undo on, agreeing to replace an existing file sends that file to the trash before the new one takes its name. If taking the name then fails, for example because a moved file's folder is read-only, the destination is left empty although nothing replaced the old file. A failed replace should put the old file back under its name, unless something else stands there by then. Also, when a file is moved by rename and it changes or disappears before the existing file is replaced, the existing file should stay untouched and the report should give the source as the reason.

The replace at the claim works in two ways today. Without kTransferAllowUndo, ReplaceExisting calls RenameReplacing, which removes the old file and places the new one in a single step. With undo, it calls MoveToTrash, leaves placed false, and the caller returns true so that the loop in Claim tries RenameNoReplace again. Between the trash and that second rename, the destination name is empty.

The trouble is what happens when the second rename fails. Claim then sees AfterRefusedName return false and simply returns. ReplaceExisting passes nullptr for trashedPath, so the only place that learns where the old file went is the journal. Nothing in the claim could put the file back even if it wanted to.

This does not need a race. Take a move on one file system from /music/in/a.flac to /music/sorted/a.flac, where /music/in is read-only for the user and another a.flac already stands in /music/sorted. The first RenameNoReplace gives EEXIST (17), because the kernel checks the no-replace condition before it checks the permission to take the entry out of the source folder. The user has already answered Replace during staging, and the old a.flac goes to the trash. The second RenameNoReplace now gets as far as the permission check and gives EACCES (13).

Under the present lines that request ends with the source still in /music/in, no a.flac in /music/sorted and the old one in the trash. The report is a failure, probably NameNotClaimed with error 13. With the new lines the report is the same, but PutTrashedBack calls RestoreFromTrash with the remembered trash path and /music/sorted/a.flac, so both files are where they were before.

I considered testing beforehand whether the source can leave its folder. A permission test covers only one cause, and it can be out of date by the time of the rename. A copy into a temporary can also fail to take its name for reasons that no such test knows. Putting the old file back after the failure covers every error that ends the claim after the trash, so I prefer that.

The claim therefore has to remember what it trashed. ClaimAttempt lives exactly as long as one claim, so it gets a TrashedFile with the path in the trash. I fill it only once MoveToTrash has succeeded: the beforeMove callback learns the reserved path earlier, but on failure the trash holds no entry there. The callback keeps its own job of journaling the path before the file moves.

Splitting ReplaceExisting makes this simpler. The two modes share only the lstat and the insertion into context.replaced, and the placed out-parameter exists just to tell the caller which mode ran. OverwriteExisting and TrashExisting each do one thing, and ReplaceAtClaim chooses by the undo flag. After an overwrite it calls Place and returns false, after a trash it returns true, which is the control flow it has now.

context.replaced needs care too. It holds the files that a claim replaced, so that no later file of the request takes one as its source. Once the old file is back, that entry is wrong and has to go. However, a hard link of the same inode may have been replaced earlier in the request, and that earlier entry must stay. So I keep the result of the insertion in marked, and erase the identity only if this claim added it.

The name may be taken again before the old file can return, for instance by another program that saves a file there after the trash. RestoreFromTrash refuses with EEXIST in that case and keeps the entry in the trash, which is right: the newcomer must not be clobbered. If the claim trashes a second file at the same name, attempt.trashed describes that second one, and it is the one to put back, since it stood there last. When the restore fails for any reason, the report keeps the reason for which the claim failed, and the old file stays in the trash as it does today.

The journal will still contain the Trashed record for a file that has gone back. A crash right after that record is written, but before the file moves, already leaves the same state: a record, and no entry in the trash. The journal is designed so that an undo finds such things missing and passes over them. I therefore add no new kind of record, which would change the stored format.

There is a related case on the source side. A move within one file system renames the source itself, and Claim compares that entry with its plan only once, before the loop. A question asked during the claim can stay open for minutes. Without undo, a source rewritten in that time is then renamed over the existing file, although it is no longer the version that was planned.

For that I turn the check in Claim into StillClaimable and call it again in ReplaceAtClaim, just before anything is trashed or overwritten. If a.flac is rewritten while the question is open, the present lines let the new version replace the old file, and the new lines end in Failed with a source reason, probably SourceChanged. If a.flac has been deleted, the present lines without undo report ExistingNotReplaced with ENOENT (2), while the new ones report the source as the problem. A temporary copy skips the check, because it belongs to the request.

Callers are not affected in how they call this. The batch code calls ClaimFile with the same arguments and looks at the report's outcome through IsPlaced, and a failed claim is still a failed claim. A replace that succeeds takes the same steps as before, apart from one more lstat for a source that is renamed directly.

A test should move a file out of a read-only folder onto an existing one, with undo on and Replace as the answer, and run as an ordinary user because root ignores the folder's mode. It should expect Failed, the source intact, the old content back at the destination and no entry left in the trash. A second test should rewrite the source from within a question asked at the claim, and expect the existing file to be untouched both with undo and without it. A third should check that a successful replace with undo still leaves the old file in the trash.

@@ -31,6 +31,10 @@
 
 FileIdentity IdentityOf(const PlannedSource& planned) {
     return {planned.device, planned.inode};
+}
+
+FileIdentity IdentityOf(const struct stat& info) {
+    return {info.st_dev, info.st_ino};
 }
 
 // Why a source that is no longer its planned file is left alone.
@@ -164,39 +168,33 @@
     return !IsMadeFolder(context, folder) || context.taken.MayBeTaken(destination);
 }
 
-// Takes the file at destination out of the way: into the trash with undo, else by renaming from
-// over it (placed is then true). Empty, or why it could not.
-FailureReason ReplaceExisting(const std::string& from, std::size_t index,
-                              const std::string& destination, FileTransferContext& context,
-                              bool& placed) {
+// Puts the staged file over the one at its destination with one rename. Empty, or why it could
+// not.
+FailureReason OverwriteExisting(const StagedFile& file, FileTransferContext& context) {
+    const std::string& destination = file.report.destination;
     struct stat victim = {};
     bool victimKnown = lstat(destination.c_str(), &victim) == 0;
-    if ((context.flags & kTransferAllowUndo) == 0) {
-        int error = RenameReplacing(from, destination);
-        if (error != 0)
-            return {FailureKind::ExistingNotReplaced, error};
-        placed = true;
-    } else {
-        // Journaled before it moves, so that no crash leaves it in the trash unrecorded.
-        int error = MoveToTrash(
-            destination, nullptr,
-            [&](const std::string& trashedPath) {
-                context.journal.Trashed(index, destination, trashedPath, victim);
-            },
-            victimKnown ? &victim : nullptr);
-        if (error != 0)
-            return {FailureKind::ExistingNotTrashed, error};
-    }
+    int error = RenameReplacing(file.path, destination);
+    if (error != 0)
+        return {FailureKind::ExistingNotReplaced, error};
     if (victimKnown)
-        context.replaced.insert({victim.st_dev, victim.st_ino});
+        context.replaced.insert(IdentityOf(victim));
     return {};
 }
+
+// An existing file that went to the trash so that a claim can take its name.
+struct TrashedFile {
+    std::string path;         // where it is now; empty: none went
+    FileIdentity identity{};  // as it stood at its name
+    bool marked = false;      // this claim put identity among the replaced files
+};
 
 // The names a claim tries: the requested one, then numbered ones in rename mode.
 struct ClaimAttempt {
     std::string requested;
     unsigned number = 1;
     bool replaced = false;
+    TrashedFile trashed{};  // the last one, when the name was freed more than once
 };
 
 // The claimed file's report, and in rename mode the number the next collision there tries.
@@ -209,6 +207,51 @@
         context.nextNumbers[attempt.requested] = attempt.number + 1;
     EndFile(file, file.report.destination == attempt.requested ? FileOutcome::Transferred
                                                                : FileOutcome::Renamed);
+}
+
+// Sends the file at the destination to the trash, and keeps in attempt where it went. Empty, or
+// why it could not.
+FailureReason TrashExisting(const StagedFile& file, FileTransferContext& context,
+                            ClaimAttempt& attempt) {
+    const std::string& destination = file.report.destination;
+    struct stat victim = {};
+    bool victimKnown = lstat(destination.c_str(), &victim) == 0;
+    TrashedFile trashed;
+    // Journaled before it moves, so that no crash leaves it in the trash unrecorded.
+    int error = MoveToTrash(
+        destination, &trashed.path,
+        [&](const std::string& trashedPath) {
+            context.journal.Trashed(file.index, destination, trashedPath, victim);
+        },
+        victimKnown ? &victim : nullptr);
+    if (error != 0)
+        return {FailureKind::ExistingNotTrashed, error};
+    if (victimKnown) {
+        trashed.identity = IdentityOf(victim);
+        trashed.marked = context.replaced.insert(trashed.identity).second;
+    }
+    attempt.trashed = std::move(trashed);
+    return {};
+}
+
+// After a claim that did not get its name: the file trashed for it goes back there, and counts as
+// replaced no more. Where another file took the name meanwhile, or it cannot go back, it stays in
+// the trash. Its journal record stays too: an undo passes over an entry it finds missing.
+void PutTrashedBack(FileTransferContext& context, const ClaimAttempt& attempt) {
+    const TrashedFile& trashed = attempt.trashed;
+    if (trashed.path.empty() || RestoreFromTrash(trashed.path, attempt.requested) != 0)
+        return;
+    if (trashed.marked)
+        context.replaced.erase(trashed.identity);
+}
+
+// Whether what the claim renames may still go: a temporary is the request's own, a move's source
+// must still be the planned one.
+bool StillClaimable(StagedFile& file, FileTransferContext& context) {
+    if (file.temporary)
+        return true;
+    FailureReason gone = EntryGoneReason(file, context, file.path);
+    return gone.empty() || Fail(file, gone);
 }
 
 // Rename mode: the next free numbered name is tried.
@@ -233,14 +276,19 @@
         return EndFile(file, OutcomeOf(decision));
     if (IsRealFolder(destination))
         return Fail(file, {FailureKind::NameNotClaimed, EISDIR});
+    // The question may have been open for long: no file goes for a source that is gone by now.
+    if (!StillClaimable(file, context))
+        return false;
     attempt.replaced = true;
-    bool placed = false;
-    FailureReason failure = ReplaceExisting(file.path, file.index, destination, context, placed);
+    bool undo = (context.flags & kTransferAllowUndo) != 0;
+    FailureReason failure =
+        undo ? TrashExisting(file, context, attempt) : OverwriteExisting(file, context);
     if (!failure.empty())
         return Fail(file, failure);
-    if (placed)
+    // An overwrite has taken the name already; the trash has only freed it.
+    if (!undo)
         Place(file, context, attempt);
-    return !placed;
+    return undo;
 }
 
 // After a claim's rename was refused with error: true when a name is to be tried again.
@@ -263,19 +311,15 @@
     return ReplaceAtClaim(file, context, attempt);
 }
 
-// The report ends placed, with the name taken, or says why not.
+// The report ends placed, with the name taken, or says why not; a file trashed for a name that
+// was not taken goes back to it.
 void Claim(StagedFile& file, FileTransferContext& context) {
     if (context.replaced.count(IdentityOf(file.planned)) != 0) {
         Fail(file, {FailureKind::SourceReplacedByRequest});
         return;
     }
-    if (!file.temporary) {
-        FailureReason gone = EntryGoneReason(file, context, file.path);
-        if (!gone.empty()) {
-            Fail(file, gone);
-            return;
-        }
-    }
+    if (!StillClaimable(file, context))
+        return;
     ClaimAttempt attempt{file.report.destination};
     while (true) {
         int error = RenameNoReplace(file.path, file.report.destination);
@@ -283,8 +327,10 @@
             Place(file, context, attempt);
             return;
         }
-        if (!AfterRefusedName(file, context, attempt, error))
+        if (!AfterRefusedName(file, context, attempt, error)) {
+            PutTrashedBack(context, attempt);
             return;
+        }
     }
 }
 
